The split test can pass without proving that the cue points survive. It only compares each mono file's cue points with those read from the source, so two empty lists count as a match. It also indexes the source's samples without checking that all of them were read. The test should require the known cue points and a full sample read, so that a lost cue chunk or a failed read shows up as a failure.

The main case reads the source through libsndfile into `source` and `all`, then checks each output with `EXPECT_EQ(mono.cues, source.cues)`. Both sides of that comparison come from the same reader, and nothing says what the list should hold. The generated source has cue points at frames 0, 250 and 999, but those numbers live only inside the loop of `Cues()`, so the test has nothing to compare against. The sample side has a similar gap. `source.frames` is asserted, but the size of `all` is not, although the expected samples are built with `all[f * s.channels + c]`.

Take a source from which libsndfile reports no cue points. If an output has lost its cue chunk as well, the present comparison is `{}` against `{}` and passes. With the new lines, `source.cues` has to equal three points with ids 1, 2 and 3, whose position and sample offset are 0, 250 and 999, so the test stops before it looks at any output. For samples, take 3 channels of 1001 frames. `all` should hold 3003 values, but if `ReadSamplesWithSndfile` gives an empty vector, the first lookup already reads past its end, which is undefined behaviour. The size assertion turns that into an ordinary test failure.

I move the frames into `kCueFrames`, and both the source's chunk and the expected list are built from it. Writing 0, 250 and 999 a second time next to the assertion would also work, but the two copies could drift apart. The ids still count from 1 and the chunk still receives the same count, ids and frames, so the generated source does not change. `ExpectedCues()` sets position and sample offset both to the frame, because `Cues()` writes the frame into both of those fields.

The two checks on the source are `ASSERT_EQ` rather than `EXPECT_EQ`, because the per-channel loop means nothing without them, and for the samples it is not even safe to run. I keep the comparison of `mono.cues` with `source.cues`, since it also covers ids and positions, and add the path to its failure text because the loop visits several files. Beside it, `CueOffsetsIn` reads the sample offsets from each output's own cue chunk. That check does not depend on libsndfile, so a quirk in how the library reports cue points cannot hide a missing or altered chunk.

The new expectations follow from what the split promises, which is to carry the source's cue points into every output. All the points lie within even the shortest source I would expect here, since 999 is the last zero-based frame of a 1000-frame file. The bext time needs no such change, because the line after the cue comparison already checks it against the literal 123456789. What the test should pin down is that three specific points reach each mono file, and not merely that two reads agree.

@@ -33,10 +33,21 @@
   for (int i = 0; i < 8; ++i) body[338 + i] = uint8_t(uint64_t{123456789} >> (8 * i));
   return Chunk("bext", body);
 }
+// The frames of the cue points; their ids count from 1.
+const std::vector<uint32_t> kCueFrames = {0, 250, 999};
+// The cue points as libsndfile is to report them: position and sample offset are both the frame.
+std::vector<SndfileInfo::Cue> ExpectedCues() {
+  std::vector<SndfileInfo::Cue> cues;
+  for (uint32_t frame : kCueFrames) {
+    const int32_t id = static_cast<int32_t>(cues.size()) + 1;
+    cues.push_back({id, frame, frame});
+  }
+  return cues;
+}
 Bytes Cues() {
-  Bytes body = U32(3);
-  for (uint32_t id : {1u, 2u, 3u}) {
-    const uint32_t frame = id == 1 ? 0 : id == 2 ? 250 : 999;
+  Bytes body = U32(uint32_t(kCueFrames.size()));
+  for (uint32_t id = 1; id <= kCueFrames.size(); ++id) {
+    const uint32_t frame = kCueFrames[id - 1];
     body = Join({body, U32(id), U32(frame), Bytes{'d', 'a', 't', 'a'}, U32(0), U32(0), U32(frame)});
   }
   return Chunk("cue ", body);
@@ -71,6 +82,9 @@
   const SndfileInfo source = ReadWithSndfile(file.WaveFileName);
   const std::vector<double> all = ReadSamplesWithSndfile(file.WaveFileName);
   ASSERT_EQ(source.frames, s.frames);
+  // The source was read whole, cue points included: without them the comparisons below prove nothing.
+  ASSERT_EQ(all.size(), static_cast<size_t>(s.frames * s.channels));
+  ASSERT_EQ(source.cues, ExpectedCues());
   for (int c = 0; c < s.channels; ++c) {
     const std::string path = dir.File("mono_" + std::to_string(c + 1) + ".wav");
     EXPECT_EQ(result.written[c], path);
@@ -79,7 +93,9 @@
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.rate, source.rate);
     EXPECT_EQ(mono.format & SF_FORMAT_SUBMASK, source.format & SF_FORMAT_SUBMASK);
-    EXPECT_EQ(mono.cues, source.cues);
+    EXPECT_EQ(mono.cues, source.cues) << path;
+    // The same frames in the output's cue chunk itself, read without libsndfile.
+    EXPECT_EQ(CueOffsetsIn(ReadFileBytes(path)), kCueFrames) << path;
     EXPECT_EQ(mono.timeReference, std::optional<uint64_t>(123456789));
     std::vector<double> expected;
     for (int64_t f = 0; f < s.frames; ++f) expected.push_back(all[f * s.channels + c]);
